The Nullstellen tab counts the sign changes that a search missed, but it does not say where they are. A user who sees a count other than zero cannot find the step, learn what the computed values did there, or look at the neighbourhood. List every missed change beside the reported ones, with its step, abscissa, exact and computed signs and the distance to the nearest report. Selecting one should plot its surroundings and bring that nearest report into view. Only the plotted change may stay selected, and the list should appear only when something was missed.

The tab shows a judged run in three parts: the line in `LZaehlung`, the table `GridWechsel` and the plot `PlotUmgebung`. The count line includes how many real sign changes the search did not report. The table, however, has one row per reported change, and the plot is driven only by that table's current row. A missed change therefore exists for the user as a number and nothing else.

That is a pity, because the misses are the most instructive outcome of a search. A spurious report can be selected and its noise band inspected. For a miss, the user cannot find out at which step the exact P crosses zero, or whether the search reported something a few steps away instead.

The data is already there. `Rauschbild` keeps `exakteWechsel`, the steps at which the exact P has opposite signs, next to `wechsel`, the reports. The misses are the steps in the first that no entry of the second carries. `Abszisse`, `AbszisseExakt` and `Werte` supply the abscissas and the evaluations on both sides of such a step, so I need no new search and no new stored state. `VerpassteWechsel` derives the misses from a stored run whenever they are needed. P changes sign only at its roots, so there are few of them and a handful of exact evaluations on the window's thread is cheap.

I considered adding the misses as extra rows of `GridWechsel`. That would break the correspondence between a table row and an index into the reports, on which `ZeigeUmgebung` relies, and it would alter the table's CSV export. A second table, `GridVerpasst`, leaves the first one's content alone. It sits to the right of the reports in a horizontal splitter, which takes the upper pane that `GridWechsel` has alone today.

The class declaration stays as it is, so the new table is not a member. It is a child widget with an object name, and `VerpassteTabelle` finds it by that name. The lookup goes through `QTableWidget`, because `findChild` wants a class with its own meta-object and `tk::Tabelle` declares none. The cast back is safe because `NeueTabelle` creates the widget.

Each row gives the step, the abscissa of that step, the exact signs before and at the step, the computed signs at the same two places, and the distance to the nearest report. The two sign columns explain the miss directly: the exact one might read "− → +" while the computed one reads "+ → +". I show signs and not the computed values, since the sign is what the search compares.

For the plot I want the same picture as for a reported change: computed values, exact curve and error band. `UmgebungAnzeige` builds that from a `Suchlauf` and a row, so I pass it a temporary run whose `wechsel` holds the misses and use the row of the new table as the index. The view's title is probably worded for a reported change, so I replace it with one that names the missed change and its step.

Take a run whose exact P changes sign at step 100 while the reports nearest to it are at steps 97 and 104. Under the present lines the user can select the rows for 97 and 104, and step 100 appears nowhere. With the new lines `GridVerpasst` has a row for step 100 whose last cell reads "3 Schritte davor". Selecting it plots the neighbourhood of step 100 and scrolls `GridWechsel` to the report at step 97. If two reports are equally far away, `std::min_element` takes the first one in report order.

The other extreme is an empty list of reports passed to `Uebernimm`, which other code uses to hand over reports from elsewhere. Today `zeige` clears the plot, fills an empty table and returns, so every exact change is missed and none can be examined. After the change each of them has a row with "keine" as its nearest report. The plot still starts empty in this case, and it is drawn once the user selects a row.

Two tables that share one plot need a rule about selection. `currentCellChanged` does not fire when the user clicks the row that is already current. If the user looked at a miss and then clicked the same report again, the plot would stay on the miss. So whichever table draws the plot deselects the other through `WaehleAb`, which clears the current cell as well as the selection. The highlighted row is then always the one in the plot, and going back to any report raises the signal.

Deselecting raises `currentCellChanged` itself, with row -1, so I have to rule out a loop. `UmgebungAnzeige` gives no plot for a row outside the table, and `ZeigeUmgebung` now returns at that point, before it touches the other table. `ZeigeVerpassten` likewise returns for a negative row or one past the end. Each chain therefore stops after one step and the plot just drawn survives.

In `zeige` the new table is deselected before it is refilled. Otherwise a row left over from the previous precision could stay current while the stored run already belongs to another one. The refill happens before the reported table is filled, so the later `ZeigeUmgebung(0)` still decides the first plot whenever there are reports. It also comes before the return for a precision without a run, where the missed table is emptied and hidden.

The table is hidden while there is nothing to list, including from construction until the first result arrives. A run that misses nothing leaves the full width to the reports. The texts for the columns live in this window, although the other table's texts come from the shared view code. The web page therefore does not gain the list, and moving it there would be a separate step.

A test should hand over an empty list with `Uebernimm` and expect as many rows in `GridVerpasst` as `ExakteWechsel` returns for that grid, each ending in "keine". It should then select a row and check that the plot has series and that `GridWechsel` has no current row. With one report present, selecting the miss and then calling `setCurrentCell(0, 0)` on `GridWechsel` should bring the report's plot back and deselect the miss. A run that reports every exact change should leave the new table hidden.

@@ -1,6 +1,7 @@
 /*
  * Searches for sign changes at a chosen precision on a worker thread, or takes over reports from
- * elsewhere, and shows their assessment with a plot around the selected one. Results are stored
+ * elsewhere, and shows their assessment with a plot around the selected one. The real changes that
+ * a search missed stand in a table of their own and can be plotted as well. Results are stored
  * per precision in laeufe_, from which zeige and ZeigeUmgebung read, so changing the precision
  * displays a stored run without a new search. starte launches a search, fertig stores its result,
  * and halte cancels it. Controls switch between idle and running only through setzeLaeuft.
@@ -23,12 +24,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace lupe {
 
 using tk::q;
+
+namespace {
+
+// The table of the missed changes, found by its object name. The lookup asks for QTableWidget,
+// since tk::Tabelle has no meta-object of its own.
+tk::Tabelle* VerpassteTabelle(const QWidget* tab) {
+  return static_cast<tk::Tabelle*>(tab->findChild<QTableWidget*>(QStringLiteral("GridVerpasst")));
+}
+
+// Leaves no row selected or current, so that choosing any row afterwards raises
+// currentCellChanged again. Raises it here with row -1, which plots nothing.
+void WaehleAb(tk::Tabelle* grid) {
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+}
+
+// The exact sign changes that no report of the run names, ascending, evaluated like the reports.
+std::vector<Wechsel> VerpassteWechsel(Genauigkeit g, const Suchlauf& lauf) {
+  const std::vector<Wechsel>& gemeldet = lauf.bild.wechsel;
+  std::vector<Wechsel> verpasst;
+  for (const std::int64_t k : lauf.bild.exakteWechsel) {
+    if (std::any_of(gemeldet.begin(), gemeldet.end(), [k](const Wechsel& w) { return w.k == k; }))
+      continue;
+    const num::Extended davor = Abszisse(lauf.raster, k - 1);
+    const num::Extended x = Abszisse(lauf.raster, k);
+    verpasst.push_back(Wechsel{k, davor, x, Werte(g, davor), Werte(g, x), true});
+  }
+  return verpasst;
+}
+
+std::int64_t Abstand(const Wechsel& w, std::int64_t k) { return w.k < k ? k - w.k : w.k - k; }
+
+// Index of the report nearest to step k, of two equally near the first; gemeldet.size() when there
+// is no report.
+std::size_t NaechsteMeldung(const std::vector<Wechsel>& gemeldet, std::int64_t k) {
+  const auto naechste =
+      std::min_element(gemeldet.begin(), gemeldet.end(), [k](const Wechsel& a, const Wechsel& b) {
+        return Abstand(a, k) < Abstand(b, k);
+      });
+  return static_cast<std::size_t>(naechste - gemeldet.begin());
+}
+
+// "3 Schritte davor", "1 Schritt danach", or "keine" without any report.
+std::string AbstandText(const std::vector<Wechsel>& gemeldet, std::int64_t k) {
+  const std::size_t i = NaechsteMeldung(gemeldet, k);
+  if (i >= gemeldet.size()) return "keine";
+  const std::int64_t schritte = Abstand(gemeldet[i], k);
+  return std::to_string(schritte) + (schritte == 1 ? " Schritt " : " Schritte ") +
+         (gemeldet[i].k < k ? "davor" : "danach");
+}
+
+template <class T> std::string Vorzeichen(const T& wert) {
+  if (wert < T(0)) return "−";
+  return wert > T(0) ? "+" : "0";
+}
+
+// Fills the table of the missed changes; hidden when there is none, or no run.
+void ZeigeVerpasste(tk::Tabelle* grid, Genauigkeit g, const Suchlauf* lauf) {
+  // First, so that no row of the previous run stays current while the content changes.
+  WaehleAb(grid);
+  Tabelle t;
+  t.name = "Verpasste Vorzeichenwechsel";
+  t.kopf = {"Verpasst bei Schritt", "x", "P exakt", "P berechnet", "Nächste Meldung"};
+  if (lauf) {
+    for (const Wechsel& w : VerpassteWechsel(g, *lauf))
+      t.zeilen.push_back({std::to_string(w.k), WertText(AbszisseExakt(lauf->raster, w.k)),
+                          Vorzeichen(w.vorher.exakt) + " → " + Vorzeichen(w.bei.exakt),
+                          Vorzeichen(w.vorher.p) + " → " + Vorzeichen(w.bei.p),
+                          AbstandText(lauf->bild.wechsel, w.k)});
+  }
+  Fuelle(grid, t);
+  grid->setVisible(!t.zeilen.empty());
+}
+
+// Plots the neighbourhood of the missed change in row `reihe` and scrolls the reports to the
+// nearest one. For any other row everything stays as it is.
+void ZeigeVerpassten(tk::Plot* plot, tk::Tabelle* meldungen, Genauigkeit g, const Suchlauf& lauf,
+                     int reihe) {
+  const std::vector<Wechsel> verpasst = VerpassteWechsel(g, lauf);
+  if (reihe < 0 || static_cast<std::size_t>(reihe) >= verpasst.size()) return;
+  // A run whose reports are the missed changes: the view then draws them like reported ones.
+  Suchlauf ersatz{lauf.raster, {}, lauf.quelle};
+  ersatz.bild.wechsel = verpasst;
+  Anzeige a = UmgebungAnzeige(g, ersatz, reihe);
+  if (!a.plot) return;
+  const std::int64_t k = verpasst[static_cast<std::size_t>(reihe)].k;
+  a.plot->titel = "Umgebung des verpassten Wechsels bei Schritt " + std::to_string(k);
+  Zeichne(plot, *a.plot);
+  WaehleAb(meldungen);
+  const std::size_t i = NaechsteMeldung(lauf.bild.wechsel, k);
+  if (i < lauf.bild.wechsel.size())
+    meldungen->scrollTo(meldungen->model()->index(static_cast<int>(i), 0),
+                        QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // One scan on the worker thread. The worker writes `bild` and `fehler`
 // before it reports back; the window reads them after joining the thread.
@@ -76,9 +176,15 @@
   GridWechsel = NeueTabelle(this, QStringLiteral("GridWechsel"), "nullstellen.csv",
                             QStringLiteral("Gemeldete Vorzeichenwechsel"));
   GridWechsel->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Hidden until a run has missed something; VerpassteTabelle finds it by its name.
+  tk::Tabelle* gridVerpasst = NeueTabelle(this, QStringLiteral("GridVerpasst"), "verpasst.csv",
+                                          QStringLiteral("Verpasste Vorzeichenwechsel"));
+  gridVerpasst->setSelectionBehavior(QAbstractItemView::SelectRows);
+  gridVerpasst->hide();
   PlotUmgebung = new tk::Plot(this);
   PlotUmgebung->setObjectName(QStringLiteral("PlotUmgebung"));
-  layout->addWidget(Teiler(Qt::Vertical, this, GridWechsel, PlotUmgebung, {220, 330}), 1);
+  QSplitter* tabellen = Teiler(Qt::Horizontal, this, GridWechsel, gridVerpasst, {460, 340});
+  layout->addWidget(Teiler(Qt::Vertical, this, tabellen, PlotUmgebung, {220, 330}), 1);
 
   LErklaerung = Erklaerung(q(WarumKeinVorzeichen() + "\n" + lupe::Erklaerung(Reiter::Nullstellen)), this,
                            "LNullstellenErklaerung");
@@ -96,6 +202,11 @@
   // matters for the plot.
   tk::Verbinde(GridWechsel, &QTableWidget::currentCellChanged, this,
                [this](int reihe, auto&&...) { ZeigeUmgebung(reihe); });
+  tk::Verbinde(gridVerpasst, &QTableWidget::currentCellChanged, this, [this](int reihe, auto&&...) {
+    const Genauigkeit g = gewaehlt();
+    const auto& lauf = laeufe_[static_cast<std::size_t>(g)];
+    if (lauf) ZeigeVerpassten(PlotUmgebung, GridWechsel, g, *lauf, reihe);
+  });
 
   // The Single scan takes a moment only: it starts at once.
   starte(Genauigkeit::Single);
@@ -212,12 +323,15 @@
   PlotUmgebung->Leere();
   LStatus->setText(q(a.Text("status")));
   LZaehlung->setText(q(a.Text("zaehlung")));
+  // Before the reports, whose first row then decides the plot.
+  ZeigeVerpasste(VerpassteTabelle(this), g, lauf ? &*lauf : nullptr);
   const Tabelle* t = a.TabelleNamens("tabelle");
   if (!t) {
     GridWechsel->Fuelle({}, {});
     return;
   }
   Fuelle(GridWechsel, *t);
+  // Without reports the plot stays empty until a missed change is selected.
   if (t->zeilen.empty()) return;
   // The first change, plotted also when the current cell stays where it was.
   GridWechsel->setCurrentCell(0, 0);
@@ -225,13 +339,17 @@
 }
 
 // Reads the stored run, not a running search. Without a run, or without a plot for the row, the
-// plot stays as it is.
+// plot and the selection among the missed changes stay as they are; row -1 arrives here whenever
+// a missed change is plotted and the reports are deselected.
 void TabNullstellen::ZeigeUmgebung(int zeile) {
   const Genauigkeit g = gewaehlt();
   const auto& lauf = laeufe_[static_cast<std::size_t>(g)];
   if (!lauf) return;
   const Anzeige a = UmgebungAnzeige(g, *lauf, zeile);
-  if (a.plot) Zeichne(PlotUmgebung, *a.plot);
+  if (!a.plot) return;
+  Zeichne(PlotUmgebung, *a.plot);
+  // Only the plotted change stays selected.
+  WaehleAb(VerpassteTabelle(this));
 }
 
 } // namespace lupe
